When the non-normal capability pane lacks an expected percentile or index, or shows one empty, the tests that read numbers from it can abort with a bare number-conversion exception, or take a number from elsewhere in the text. Such a failure should name the label that could not be read, show the pane's text, and let the test's remaining checks run, so the cause is clear from the output.

Two tests read numbers out of the pane, each with its own small lambda. In `PercentilesAndIndicesOfTheFittedCurve`, `valueAfter` does check with `EXPECT_NE` that the label was found, but that check does not stop anything, so the next line still computes `at + 2 + label.size()` from `std::string::npos`. The sum wraps around to a small offset, and `std::stod` then parses whatever stands there. In the mirrored-curve test, `after` does not check the result of `find` at all, and the test also never looks at `failed`, so a refused pane goes straight into the parser.

Take a refusal in the mirrored test, with the text "Data out of range for this procedure." and the label "99.865 percentile = ", which is 20 characters long. The offset wraps to 19, `std::stod` gets "or this procedure." and throws `std::invalid_argument`. The output then says nothing about the refusal, the skewness or the label. With the new lines, the same pane first fails the check on `failed` with the skewness. Each of the three labels is then reported together with the pane's text, and the comparisons still run.

An empty value is the less obvious case. `std::stod` skips leading whitespace, and that includes CR LF. If "Cp = " had nothing after it and the next line began with "99.865 percentile = ", the present code would return 99.865 as Cp. The number therefore has to come from the label's own line. I cut the field at the next "\r\n" before parsing, so an empty field is reported as having no number. When the label stands on the last line, `find` returns `npos` and the field simply runs to the end of the text.

I put the reading into one function, `paneValue`, that both lambdas call, because two separately repaired copies could drift apart again. An `ASSERT_` macro is not an option inside it, since those macros return without a value and the function returns a `double`. It therefore records the failure with `ADD_FAILURE` and returns NaN, which cannot satisfy `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. I use `std::strtod` rather than catching exceptions from `std::stod`, because its end pointer shows directly whether a number was read. A well-formed field gives the same value either way, so the exact comparisons between the curves for 0.25 and -0.25 are not affected.

One thing becomes stricter: the mirrored test now requires its labels to start a line, as the other test already does. Both tests read the same three percentile labels from the pane that `NonNormalIndicesText` builds, so this should hold there too. The expected values and tolerances do not change. The helper needs no test of its own, because the existing checks already exercise its normal path.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,26 @@
 public:
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override {}
 };
+
+// The number behind a label that starts a line of the pane. Without the label, or without a number
+// on its line, the test fails with the pane's text and the value is NaN, which equals nothing.
+double paneValue(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find("\r\n" + label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << label << "\" in the pane:\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::size_t start = at + 2 + label.size();
+    const std::string field = text.substr(start, text.find("\r\n", start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the pane:\n" << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 class NonNormalIndices : public ::testing::Test {
 protected:
@@ -165,11 +187,7 @@
     const NonNormalPane pane = NonNormalIndicesText(record);
     ASSERT_FALSE(pane.failed) << pane.text;
     EXPECT_NE(pane.text.find("Nonnormal Capability Indices for Temp\r\n\r\nCp = "), std::string::npos) << pane.text;
-    const auto valueAfter = [&](const std::string& label) {
-        const std::size_t at = pane.text.find("\r\n" + label);
-        EXPECT_NE(at, std::string::npos) << label;
-        return std::stod(pane.text.substr(at + 2 + label.size()));
-    };
+    const auto valueAfter = [&](const std::string& label) { return paneValue(pane.text, label); };
     EXPECT_NEAR(valueAfter("99.865 percentile = "), 96.57403547686576, 1e-4);
     EXPECT_NEAR(valueAfter("50 percentile = "), 78.684829758657699, 1e-4);
     EXPECT_NEAR(valueAfter("0.135 percentile = "), 49.862654457367022, 1e-4);
@@ -199,10 +217,9 @@
     r.sampleKurtosis = 1.0;
     const auto points = [&](double g) {
         r.sampleSkewness = g;
-        const std::string text = NonNormalIndicesText(record).text;
-        const auto after = [&](const std::string& label) {
-            return std::stod(text.substr(text.find(label) + label.size()));
-        };
+        const NonNormalPane pane = NonNormalIndicesText(record);
+        EXPECT_FALSE(pane.failed) << "skewness " << g;
+        const auto after = [&](const std::string& label) { return paneValue(pane.text, label); };
         return Points{after("99.865 percentile = "), after("50 percentile = "), after("0.135 percentile = ")};
     };
     const Points plus = points(0.25);
